In the alarm list, an alarm text wider than its row is cut off at the right edge, so the options at its end cannot be read. Hovering over such an alarm should show its whole text in a tooltip; alarms whose text fits should show none.

AlarmItemDelegate::paint draws the result of GetAlarmText on a single line inside the rectangle `text`, and drawText clips whatever does not fit there. The list cannot scroll far enough to reveal the rest, because sizeHint returns option.rect.width() and takes no account of the text's length. An alarm text such as "CO2: 100.000 ppm (Max, Rol. Avg 10 min, PC)" has its options at the end, so the outputs are the first thing to disappear. Both the alarm settings page and the alarm status window use this list, so both gain from a remedy in the delegate.

I override helpEvent, which the view calls on the delegate when a tooltip is due. Storing a tooltip in each item would be the obvious alternative, but an item holds only a row number, and the alarm behind that number changes with inserts, modifications and removals. Reading list_.alarms_ at hover time always gives the current text. Widening sizeHint to the text would bring in horizontal scrolling and change the layout, which is more than this needs. The hover test has to measure the same area that paint uses, so both take it from TextRect. For paint this should be the same rectangle as before, provided `item` is the row without its first ItemHeight pixels, as the comments on the mark strip suggest.

The row can be wider than the viewport, for example beside a vertical scroll bar, so I intersect it with the viewport before measuring. If the list is scrolled sideways, the result errs slightly towards showing the tooltip. Other help events, and items without a valid alarm number, go to the base class. When the text fits, I pass an empty string to QToolTip::showText, which hides a tooltip left over from another row.

Take a row with 200 visible pixels. ItemHeight is 17, so the text area is 200 - 19 - 2 = 179 pixels wide. A text that measures 260 pixels is cut today and hovering offers no help; with the override, the tooltip shows all of it. A text of 120 pixels fits and shows no tooltip. A test should send a tooltip event over a narrow and a wide list and compare QToolTip::text() with GetAlarmText, also after ModifyAlarm.

@@ -13,9 +13,11 @@
 #include "MessageBoxSink.h"
 #include "WindowStringIds.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,29 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), CAlarmListBox::ItemHeight};
+    }
+
+    // Where the text of a row is drawn: right of the mark strip, inside a margin of 2 pixels.
+    static QRect TextRect(const QRect& row) {
+        return row.adjusted(CAlarmListBox::ItemHeight + 2, 2, -2, -2);
+    }
+
+    // Shows the whole alarm text as a tooltip when the visible part of its row is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool ok = false;
+        const int k = index.data(Qt::UserRole).toInt(&ok);
+        if (event->type() != QEvent::ToolTip || !ok || k < 0 ||
+            k >= static_cast<int>(list_.alarms_.size())) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text =
+            QString::fromStdString(list_.alarms_[static_cast<std::size_t>(k)].GetAlarmText());
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const bool cut = option.fontMetrics.horizontalAdvance(text) > TextRect(visible).width();
+        // An empty text hides the tooltip of another row.
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view->viewport(), option.rect);
+        return true;
     }
 
     // Paints nothing for an item without a valid stored number or one beyond the vector.
@@ -62,7 +87,7 @@
         } else {
             painter->fillRect(item, palette.color(QPalette::Base));
         }
-        const QRect text = item.adjusted(2, 2, -2, -2);
+        const QRect text = TextRect(option.rect);
         painter->setPen(textColor);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QString::fromStdString(alarm.GetAlarmText()));
